When `systemd-run` starts but exits with a failure, for example because the user's service manager is gone or refuses the request, `OpenWithDesktop` opens nothing: the help page or program folder never appears, and `xdg-open` is not tried. In that case, too, the URL or folder should be opened with `xdg-open` directly while the program is running. The interface must not block while the outcome is awaited.

`OpenWithDesktop` hands the URL to `systemd-run` through the static `QProcess::startDetached` and falls back to `StartXdgOpen` only when that call returns false. The return value says whether the `systemd-run` process could be started. It says nothing about what `systemd-run` then achieved. If the service manager does not answer or refuses the unit, `systemd-run` prints an error and exits with a non-zero code, but by then `startDetached` has already returned true. The exit code is the only sign of the failure, and a detached process gives no way to read it.

So I need a `QProcess` object that stays attached long enough to report its end. Running `systemd-run` synchronously and checking the result would be shorter, but the callers are GUI handlers for the help page and the folder of a program. `systemd-run` waits for the manager's answer, and a slow manager would freeze the windows. I connect to the signals instead and let the event loop deliver the outcome. This goes into a helper, `StartSystemdRun`, next to `StartXdgOpen`, so that `OpenWithDesktop` only builds the arguments and passes them on.

Take the folder `/usr/bin`, with `systemd-run` installed but exiting with code 1. At present `startDetached` returns true, the condition is false, and nothing opens. With the helper, `finished` arrives with exit code 1, and `StartXdgOpen` is called with `/usr/bin`. If `systemd-run` exits with 0, the handler is already started and the helper only disposes of the process object, so the folder is not opened twice.

Two signals are needed. `QProcess` does not emit `finished` when the program cannot be started at all, so the fallback that exists today has to move to `errorOccurred` with `FailedToStart`. A crash emits both signals, so the error handler must ignore every other error, or `xdg-open` would run twice. `finished` has two overloads in Qt 5, and `qOverload` selects the right one there while still compiling with Qt 6. The object gets no parent: its destructor kills a process that is still running, so a parent destroyed at exit could take `systemd-run` down with it. Instead, each final outcome calls `deleteLater`. If the program ends first, `systemd-run` can carry on, but no fallback follows. An attached process also captures output by default, so I set `ForwardedChannels` to keep the error text of `systemd-run` going where the program's own output goes.

A test could put stand-in `systemd-run` and `xdg-open` scripts first on `PATH`, under conditions where the service manager route is chosen. With a `systemd-run` that exits with 1, `xdg-open` should be started exactly once with the given URL; with one that exits with 0, it should not be started directly. One that is killed by a signal should also lead to exactly one start. The test has to run the event loop, since the fallback now depends on it.

@@ -26,6 +26,32 @@
         process.setProcessEnvironment(environment);
     }
     process.startDetached();
+}
+
+// systemd-run with these arguments, which open the URL; xdg-open directly when
+// it fails. That systemd-run started does not say that the handler did: the
+// service manager can be gone or refuse, and only the exit code tells. It is
+// awaited in the background, by the event loop.
+void StartSystemdRun(const QStringList& arguments, const QString& url) {
+    // No parent: this program's end must not kill a systemd-run still at work.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, url](QProcess::ProcessError error) {
+                         // The other errors are followed by finished().
+                         if (error == QProcess::FailedToStart) {
+                             process->deleteLater();
+                             StartXdgOpen(url);
+                         }
+                     });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, url](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             StartXdgOpen(url);
+                         }
+                     });
+    process->start("systemd-run", arguments);
 }
 
 // Whether this program's Wayland compositor, if it has one, leaves the
@@ -101,7 +127,5 @@
         }
     }
     arguments << "xdg-open" << url;
-    if (!QProcess::startDetached("systemd-run", arguments)) {
-        StartXdgOpen(url);
-    }
+    StartSystemdRun(arguments, url);
 }
